The picture control promises that Stop keeps the current frame, so that a later Draw resumes there. The test for this stops on frame 0, where resuming and starting over look the same, and then checks only that the animation is playing. We want a test that stops on a later frame and pins down where Draw picks up, both directly and after a new Load.

The end of the Stop test says that a new Draw resumes on frame 0, but the checks after that comment only look at the return value of Draw, at IsPlaying and at the thread count. Frame 0 is also where a fresh start begins. A control that forgot its position in Stop would therefore return FALSE from Draw, report IsPlaying as TRUE and pass. The header of CPictureEx promises that the current frame is kept, and a user who pauses and continues an animation depends on that.

To tell the two behaviours apart, the animation has to be stopped on a frame other than the first, and the drawing of frame 0 has to leave a trace. Watching one pixel for a sequence of colours would depend on timing, because a wrongly restarted animation also reaches the right frame a moment later. I give each frame its own 4 x 4 square instead: red at (0, 0), green at (8, 8) and yellow at (16, 16), all with disposal 0. The green frame has a delay of 0xFFFF hundredths of a second, about eleven minutes, so Stop reliably finds it up.

The squares from the first run must be gone before the second Draw. SetBkColor is documented to fill the whole picture, so calling it with kBlue after Stop wipes the off-screen bitmap. I also call Invalidate and wait until (10, 10) is blue, because I do not want to assume that SetBkColor repaints the window by itself. Without that wait, the old green pixel could be taken for a newly drawn one.

With the present checks, a control that resumes and one that restarts give the same results. In the new test, once (10, 10) is green again, a control that resumes at frame 1 leaves (2, 2) at RGB(0, 0, 255). One that restarts has drawn frame 0 first, so (2, 2) is RGB(255, 0, 0) and the check fails. A control that stepped on to frame 2 would reach green only after going round through frame 0, so the red square would probably give it away too. The yellow square at (18, 18) has to stay blue in both cases.

The opposite case belongs in the same test: the kept position must not survive a new Load, or a different animation would begin in the middle. The loop therefore runs a second time with a Load between Stop and the wipe, and there (2, 2) has to be red. The header says that a load replaces whatever was loaded, so I expect this to hold already; the control itself needs no change. UnLoadAndErase at the end of each round keeps stale pixels out of the next one. The comment in the Stop test should then claim only what that test checks, namely that a worker starts again, and the summary at the top of the file should mention the resumed frame.

@@ -1,7 +1,8 @@
 // CPictureEx as a real window under Wine: still pictures and single-frame
 // GIFs rendered once and sized, animations played by the worker thread
-// (frames, waits, disposal, the clear after the last frame), Stop, UnLoad,
-// and the three ways of loading. Every GIF and bitmap is made by the test.
+// (frames, waits, disposal, the clear after the last frame), Stop, the frame
+// that Draw resumes at, UnLoad, and the three ways of loading. Every GIF and
+// bitmap is made by the test.
 #include <afxwin.h>
 #include <panelkit/picture_ex.h>
 #include <tlhelp32.h>
@@ -299,11 +300,42 @@
   EXPECT_LT(GetTickCount() - start, 2000u);  // woken from its wait, not timed out
   EXPECT_FALSE(m_picture.IsPlaying());
   EXPECT_EQ(ThreadsOfThisProcess(), threadsBefore);
-  // Stopped on frame 0, a new Draw resumes there.
+  // A new Draw starts a worker again (the next test checks at which frame).
   EXPECT_FALSE(m_picture.Draw());
   EXPECT_TRUE(m_picture.IsPlaying());
   m_picture.Stop();
   EXPECT_EQ(ThreadsOfThisProcess(), threadsBefore);
+}
+
+// Each frame has its own square, and the picture is wiped to blue before the
+// second Draw: the red square then tells whether frame 0 was drawn again.
+TEST_F(PictureTest, DrawResumesAtTheStoppedFrameUntilANewLoad) {
+  GifWriter gif(20, 20, kPalette);
+  gif.ControlExtension(5, 0)
+      .FilledImage(0, 0, 4, 4, kRedIndex)
+      .ControlExtension(0xFFFF, 0)
+      .FilledImage(8, 8, 4, 4, kGreenIndex)
+      .ControlExtension(5, 0)
+      .FilledImage(16, 16, 4, 4, kYellowIndex)
+      .Trailer();
+  for (const bool reload : {false, true}) {
+    SCOPED_TRACE(reload);
+    ASSERT_TRUE(LoadBytes(gif.Bytes()));
+    m_picture.Draw();
+    ASSERT_TRUE(PixelBecomes(10, 10, kGreen));
+    m_picture.Stop();
+    if (reload) {
+      ASSERT_TRUE(LoadBytes(gif.Bytes()));
+    }
+    m_picture.SetBkColor(kBlue);
+    m_picture.Invalidate();
+    ASSERT_TRUE(PixelBecomes(10, 10, kBlue));
+    EXPECT_FALSE(m_picture.Draw());
+    ASSERT_TRUE(PixelBecomes(10, 10, kGreen));
+    EXPECT_EQ(PixelAt(2, 2), reload ? kRed : kBlue);
+    EXPECT_EQ(PixelAt(18, 18), kBlue);
+    UnLoadAndErase();
+  }
 }
 
 TEST_F(PictureTest, UnLoadLeavesNothingBehind) {
